The fuzz target only covers the reader path that fills rows. `VObjectReader` also offers `CheckVObjectText`, which promises the same issues and the same object count while touching no row, and the target never calls it. If the two passes drift apart, a check could accept an object that the reading drops, and fuzzing would not notice. Please have the target check each block it reads as well, and abort when the object count, the reported issues or the last line differ, or when checking leaves anything in a row. The existing checks must stay.

The block loop currently gives every block to one `VObjectReader`. It clears the current row, calls `ParseVObjectText`, pushes the row for a card, and then compares `LastLine()` with a line count over the text. `CheckVObjectText` is not called in this loop, and `issues()` is not looked at either. The header says that this function does the same reading with the values decoded and checked but routed nowhere, giving the same issues and count. That is a promise about two code paths, and a fuzzer is well suited to testing it, because the interesting inputs are damaged ones that nobody writes by hand.

I want the comparison inside the existing loop and not behind a new value of the first byte. A separate mode would take a share of the selector values away from the present targets, and inputs already in a corpus would change meaning. It would also need its own block cutting. In the loop, the block and its `firstLine` are already there, so each input that reaches the reader today also tests the check.

I use a second reader, `checker`, built with the same arguments as `reader`. Calling both functions on one reader would be cheaper to set up, but rows from the reading would then sit in the same object, and "no row touched" would be harder to state. With a reader that only ever checks, the condition is simple: after the loop its `rows()` must be empty, and its current row must have no filled slots.

The issues need some care. Whether either call empties the issue list before it starts is not something I want the target to depend on, so I clear both lists before each block. The comparison then concerns that one block only, and it does not go over old entries again when an input holds many blocks. It has to happen before `PushVObjectRow`, so that nothing but the two calls can influence the lists. Two issues count as equal when line, object and reason all match, and the order matters too, since both passes meet the objects in the same order. `VIssue` declares no comparison of its own, so a small helper in this file does it with `std::equal`, which needs `<algorithm>`.

Take a first byte of 0, followed by a card of three lines: `BEGIN:VCARD`, `FN:A` and `END:VCARD`. Assuming the reader keeps this card, `ParseVObjectText` returns 1 today, the row is pushed, and `LastLine()` is compared with 3. With the new code the same happens, and in addition `CheckVObjectText` must return 1, both issue lists must be empty, and the last line of `checker` must be 3 as well.

Now suppose a damaged calendar block behind a first byte of 1, where a defect makes the reading return 0 with one issue while the check returns 1 with none. Today the input passes, because the check never runs. With the new code the counts 1 and 0 differ and the target aborts on that block. If the counts agreed but the reason texts did not, the issue comparison would still catch it.

I leave `notices()` out on purpose. The header promises equal issues and an equal count for the check, and says nothing about notices, so demanding equality there could abort on a program that keeps its word. The last line is a fair demand, because `LastLine()` is described as the line of the block read last and the check is described as the same reading. `LineAt` only counts forward, so I call it once per block and compare both readers with that one result.

The cost is a second pass over every block, which lowers the number of executions per second. I accept that, since the check is probably meant to run on the same untrusted text as the reading. The target is itself the test, so nothing else is needed to pin the behaviour down. The comment at the top should mention the double reading, so that an abort in this loop is easy to interpret.

@@ -1,5 +1,7 @@
 // libFuzzer target over the vObject reader, the slot routing, the event and card mappings and
-// the repeat-rule parser. The first byte picks what the rest is fed to.
+// the repeat-rule parser. The first byte picks what the rest is fed to. Every block is gone
+// through twice, once read into rows and once only checked, and the two have to agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include "platform/maker/VObjectBlocks.h"
 #include "platform/maker/VObjectReader.h"
 
+namespace {
+
+// Whether both lists name the same dropped objects: lines, objects and reasons, in order.
+bool SameIssues(const std::vector<vobj::VIssue>& a, const std::vector<vobj::VIssue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vobj::VIssue& x, const vobj::VIssue& y) {
+    return x.line == y.line && x.object == y.object && x.reason == y.reason;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -23,6 +36,8 @@
   }
   const std::string text = vobj::NormalizeVObjectInput(input);
   vobj::VObjectReader reader({}, 3, true);
+  // Goes through the same blocks as `reader` but only checks them, so its rows stay empty.
+  vobj::VObjectReader checker({}, 3, true);
   vobj::VBlockCursor cursor{text};
   vobj::VBlock block;
   const bool cards = data[0] % 2 == 0;
@@ -45,11 +60,22 @@
   vobj::VBlockCursor lines{text};
   while (cards ? vobj::NextVCardBlock(cursor, block) : vobj::NextVCalendarBlock(cursor, block)) {
     reader.ClearCurrentRow();
-    if (reader.ParseVObjectText(block.text, block.firstLine) > 0 && cards) reader.PushVObjectRow();
-    // The reader's count of the block's lines ends on the line a count over the text gives.
-    if (reader.LastLine() != lines.LineAt(static_cast<std::size_t>(block.text.data() + block.text.size() - text.data())))
-      std::abort();
+    // The issues compared are those of this block alone.
+    reader.issues().clear();
+    checker.issues().clear();
+    const int objects = reader.ParseVObjectText(block.text, block.firstLine);
+    const int checked = checker.CheckVObjectText(block.text, block.firstLine);
+    // A check finds as many objects as the reading and drops the same ones for the same reasons.
+    if (checked != objects) std::abort();
+    if (!SameIssues(checker.issues(), reader.issues())) std::abort();
+    if (objects > 0 && cards) reader.PushVObjectRow();
+    // Both readers' counts of the block's lines end on the line a count over the text gives.
+    const int lastLine =
+        lines.LineAt(static_cast<std::size_t>(block.text.data() + block.text.size() - text.data()));
+    if (reader.LastLine() != lastLine || checker.LastLine() != lastLine) std::abort();
   }
+  // Checking routed nothing: no row was made and the current one has no slot filled.
+  if (!checker.rows().empty() || !checker.current().slot.Filled().empty()) std::abort();
   exch::SlotLabels labels;
   for (int k = 0; k < exch::kLabelledSlots; ++k) labels[k] = "L" + std::to_string(k + 1);
   const std::vector<int> map = {2, 3, 19};
